Let BitBlt copy within the framebuffer that the context draws on. Nothing stops a caller from passing the context's own target as the source, which is the natural way to scroll a picture, but moving it down repeats the top rows over and over, and moving it right relies on an overlapping copy that the standard library does not allow. The moved pixels should be the ones that were there before the call, whichever direction the picture moves. A very large offset should also be safe instead of overflowing. Copies from another framebuffer at ordinary positions must give the same picture as today.

BitBlt takes any `const Framebuffer&` as its source, and `Target()` hands out the framebuffer that the context draws on. So `dc.BitBlt(0, 10, dc.Target())` compiles and reads like a request to scroll the picture down by ten rows. It does not do that today, because the loop is written for a source whose pixels are separate from the target's.

The cause is the order of the rows. The loop runs from `dest.Top` to `dest.Bottom` and reads source row `row - y` for each one. With a positive `y` and a shared buffer, the row being read lies above the row being written, so it has often been overwritten earlier in the same call. Take a framebuffer 100 rows high with the whole of it as the clip, and `y` equal to 10. Row 10 receives row 0, which is right. Row 20 then reads row 10, which now holds row 0, and row 30 reads row 20, which holds row 0 again. The ten top rows end up repeated down the whole picture.

Moving sideways has a different problem. With `y` equal to 0 and `x` equal to 5, `from` points at column 0 and `to` at column 5 of the same row. `std::copy` requires that the destination does not start inside the source range, and here it does. Many implementations turn this into a `memmove` for plain integers and give the right pixels, but that is luck and not a guarantee. Moves up, and moves left on the same rows, already work, because the present order reads each pixel before it writes over it.

The smallest sound cure is to choose the order from the direction of the move. If the picture moves down, the lowest row must be copied first. If it stays on its rows and moves right, each row must be copied from its right end, which is what `std::copy_backward` is for. If it moves by whole rows in either direction, the row read and the row written are different rows, so the order within a row does not matter. I put that rule into `OrderOf`, which returns a `CopyOrder`, and let `CopyBlock` carry it out.

For the same 100-row example the new code writes row 99 first, from row 89, and continues upwards. By the time row 10 is overwritten, row 20 has already taken its old content, so every destination row gets what its source row held before the call. Rows 0 to 9 lie outside the destination and keep their pixels. That is the usual result of a scroll: the caller repaints the strip that has been uncovered.

I considered copying the source into a temporary `Framebuffer` whenever it is the target. That would be simple, but it allocates and copies the whole window even when the clip admits only a few rows, and choosing an order costs nothing comparable. A separate scrolling function is the other possibility, but it would widen the interface for something that the present signature already expresses.

Detecting the case is easy. A `Framebuffer` keeps its pixels in its own vector, so two different objects never share any, and comparing the address of `source` with that of `target_` is sufficient. A copy from another framebuffer gets `CopyOrder{false, false}`, which means top to bottom with `std::copy`, exactly the order used now. The title bitmap that the main window draws therefore goes through the same sequence of row copies as before.

One special case remains: the target copied onto itself at (0, 0). Source and destination are then the same range, which `std::copy` does not permit either, since the destination starts at the first source pixel. No pixel could change, so I return before copying anything.

Offsets deserve care as well, because a scroll distance is usually computed. `x + source.Width()` is evaluated before any clipping, so an `x` of 2147483647 with a source 100 pixels wide overflows an int. `Rectangle` already avoids this by clamping its coordinates to `LinePath::Limit`, which is 2^28, and the drawing conventions promise that clamp for coordinates in general. I want the same rule in BitBlt, so the lambda inside `Rectangle` becomes `ClampCoordinate`, shared by both functions. With it, that `x` becomes 268435456, adding 100 fits easily, and the destination is empty after clipping, so nothing is drawn. `Rectangle` computes the same four values as before.

The clamp could only alter a visible result if a framebuffer had more than 2^28 pixels in a row or in a column, which would take over a gigabyte for its pixels, so I accept that. The clip keeps its present meaning: it limits where pixels are written and not where they are read. If the clip covers rows 20 to 59 and the picture moves down by 10, the copy writes rows 59 to 20 in that order and reads rows 49 to 10. Rows 10 to 19 are read although they lie outside the clip, and they stay unchanged.

Computing the two starting pointers once, before the loop, is also safe. `dest` is not empty at that point, so `dest.Top - y` and `dest.Left - x` lie inside the source, and each later row is a whole stride further on. The cut-off example still holds: with `x` equal to -5 and a clip starting at 0, reading begins at source column 5. The comment about skipped rows and columns moves with that calculation.

A test should fill a small framebuffer with a different colour in each pixel, keep a copy of it, and blit the target onto itself by offsets such as (0, 3), (0, -3), (3, 0), (-3, 0), (3, 3) and (-3, 3). Each destination pixel inside the clip should equal the matching pixel of the kept copy, and all other pixels should be untouched. The same loop should run once with a narrower clip, and (0, 0) should leave everything as it was. One further case with an offset near the int limits should draw nothing, ideally under a sanitizer that reports signed overflow.

@@ -3,11 +3,14 @@
  * colours. The clip is cut to the target's bounds whenever it is set, and each drawing path limits
  * itself to the clip, which is what permits direct pixel writes. LineTo starts from the position
  * that MoveTo or the previous LineTo left. Rectangle fills first and then outlines, using LineTo
- * only for a dotted pen.
+ * only for a dotted pen. BitBlt also accepts the target itself as its source, which moves a picture
+ * that is already there, for example to scroll it.
  */
 #include "platform/raster/device_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/raster/font.h"
@@ -18,6 +21,12 @@
 // Dotted lines: DotOn pixels in the pen colour, then DotOff in the background colour.
 constexpr int DotOn = 2;
 constexpr int DotOff = 2;
+
+// Brings a coordinate into the range that LinePath allows, which leaves room for adding a width or
+// a height without overflowing an int.
+int ClampCoordinate(int v) {
+  return std::clamp(v, -LinePath::Limit, LinePath::Limit);
+}
 
 // How far a square pen of width w reaches from its centre pixel: `before` to the
 // left and above, `after` to the right and below.
@@ -31,6 +40,35 @@
 Reach ReachOf(int width) {
   const int w = std::max(width, 1);
   return Reach{w / 2, (w - 1) / 2};
+}
+
+// The order in which a copy visits the rows, and the pixels within each row.
+struct CopyOrder {
+  bool BottomUp;
+  bool RightToLeft;
+};
+
+// The order for moving a picture by (dx, dy) within one framebuffer, such that each pixel is read
+// before it is written over. The order within a row matters only when the picture stays on its
+// rows: moving by (5, 0) gives right to left, moving by (5, 3) gives bottom up alone.
+CopyOrder OrderOf(int dx, int dy) {
+  return CopyOrder{dy > 0, dy == 0 && dx > 0};
+}
+
+// Copies width x height pixels. The pointers give the top-left pixel of the block on either side,
+// and the strides are the lengths of a whole row in pixels.
+void CopyBlock(const std::uint32_t* from, std::size_t fromStride, std::uint32_t* to,
+               std::size_t toStride, int width, int height, CopyOrder order) {
+  for (int i = 0; i < height; ++i) {
+    const auto row = static_cast<std::size_t>(order.BottomUp ? height - 1 - i : i);
+    const std::uint32_t* source = from + row * fromStride;
+    std::uint32_t* dest = to + row * toStride;
+    if (order.RightToLeft) {
+      std::copy_backward(source, source + width, dest + width);
+    } else {
+      std::copy(source, source + width, dest);
+    }
+  }
 }
 
 }  // namespace
@@ -131,11 +169,10 @@
 }
 
 void DeviceContext::Rectangle(int left, int top, int right, int bottom) {
-  const auto clamp = [](int v) { return std::clamp(v, -LinePath::Limit, LinePath::Limit); };
-  left = clamp(left);
-  top = clamp(top);
-  right = clamp(right);
-  bottom = clamp(bottom);
+  left = ClampCoordinate(left);
+  top = ClampCoordinate(top);
+  right = ClampCoordinate(right);
+  bottom = ClampCoordinate(bottom);
   // Corners may come in either order. Right and bottom are exclusive after the swap, so the
   // outermost pixels are at right - 1 and bottom - 1.
   if (right < left) std::swap(left, right);
@@ -193,16 +230,22 @@
 }
 
 void DeviceContext::BitBlt(int x, int y, const Framebuffer& source) {
+  x = ClampCoordinate(x);
+  y = ClampCoordinate(y);
   const Rect dest = Rect{x, y, x + source.Width(), y + source.Height()}.Intersected(clip_);
   if (dest.Empty()) return;
-  const int width = dest.Right - dest.Left;
-  for (int row = dest.Top; row < dest.Bottom; ++row) {
-    // Skips the source rows and columns that the clip cut off: with x = -5 and a clip starting at
-    // 0, copying starts at source column 5.
-    const std::uint32_t* from =
-        source.Data() + static_cast<std::size_t>(row - y) * source.Width() + (dest.Left - x);
-    std::uint32_t* to =
-        target_.Data() + static_cast<std::size_t>(row) * target_.Width() + dest.Left;
-    std::copy(from, from + width, to);
-  }
-}
+
+  // Each framebuffer owns its pixels, so the two sides can overlap only when they are the same one.
+  const bool sameBuffer = &source == &target_;
+  if (sameBuffer && x == 0 && y == 0) return;
+  const CopyOrder order = sameBuffer ? OrderOf(x, y) : CopyOrder{false, false};
+
+  const auto fromStride = static_cast<std::size_t>(source.Width());
+  const auto toStride = static_cast<std::size_t>(target_.Width());
+  // Skips the source rows and columns that the clip cut off: with x = -5 and a clip starting at
+  // 0, copying starts at source column 5.
+  const std::uint32_t* from =
+      source.Data() + static_cast<std::size_t>(dest.Top - y) * fromStride + (dest.Left - x);
+  std::uint32_t* to = target_.Data() + static_cast<std::size_t>(dest.Top) * toStride + dest.Left;
+  CopyBlock(from, fromStride, to, toStride, dest.Right - dest.Left, dest.Bottom - dest.Top, order);
+}
